The input tests say they cover fingers, but they only ever send made-up key and mouse events, so nothing checks what a phone player does. Please cover touch. The first finger should hold the pointer at the right spot in the play area. A second finger should neither move nor release it, and a touch on the left black bar should be ignored. A tap that SDL also reports as a mouse click must count once. The phone's back key should act as back, just as Escape does. The existing checks must stay as they are.

The event builders in this test make only part of what SDL delivers. MouseButton fills in the type, the left button and a window point, and it leaves every other field at zero. No builder makes an SDL_FINGERDOWN or SDL_FINGERUP event, and the back action is pressed by key only through SDLK_ESCAPE. A mistake in touch handling would therefore pass these tests, even though touch is the main way to play on a phone.

InputEvents documents the behaviour I want to pin down. Pointer 0 comes from the left mouse button or the first finger, and whichever source pressed first owns it until it lets go. A press on the black bars is ignored, as are mouse events synthesised from touches. A phone's back key is listed beside Escape. I only assert what those statements promise, because the program itself does not change here. I leave finger dragging out, since the documentation does not spell out how motion is treated and I would have to check that first.

A finger event needs its own builder because its coordinates differ from the mouse's. SDL reports a touch as a fraction of the window from 0 to 1, while MouseButton takes window points. Reusing MouseButton's parameters and converting inside would hide exactly the scaling that the test should exercise. Finger therefore takes the fractions and the finger id directly, and the test states which drawable pixel they stand for.

For the expected position I choose fractions that a float holds exactly. A finger at (0.5, 0.25) on the 3200 x 1800 drawable is at pixel (1600, 450) from the top left. In play-area pixels, with the origin at the bottom left, x is 1600 minus area.x, which is 1600 - 1094 = 506, and y is 1800 - 450 = 1350. Because 0.5 and 0.25 are powers of two, EXPECT_EQ is safe and no tolerance is needed. On the left bar, 0.0625 of the width is pixel 200, well short of 1094, so that touch must not hold the pointer.

The second finger goes down at (0.4375, 0.75), which is pixel (1400, 1350). That point is inside the play area, so the bar rule cannot be what rejects it, and its height would give y = 450 instead of 1350. If the second finger took over the pointer, the position check would show it. If its release were matched only by kind of source and not by finger id, Held() would turn false. Checking both after the second finger has come and gone covers the two ways ownership could go wrong.

Synthesised mouse events carry SDL_TOUCH_MOUSEID in their which field, and MouseButton has no way to set that. I add a last parameter that defaults to 0. MouseButton(SDL_MOUSEBUTTONDOWN, 800, 450) has which equal to 0 today through the zeroed event, and it still has 0 afterwards, so calls that pass three arguments build the same event. A separate builder for these clicks would only repeat the same fields for the sake of one value.

The order of events matters in the tap test. I send the synthesised press first and step the world, because with no finger down yet nothing else could be blocking it, and Held() must still be false. Then the finger presses and the synthesised release follows. If the mouse copy were treated as real, it would already own the pointer and its release would end the press. The finger's press must read as a fresh GetMouseButtonDown, the pointer must stay held past the mouse release, and it must let go when the finger lifts.

For the back key I send SDLK_AC_BACK through the existing Key builder and expect quitRequested(), since no handler is registered in that test. It needs a test of its own: the Escape case has already set quitRequested() by the time it finishes, so a second key checked there would pass whether or not it was handled. A fresh fixture starts with the flag clear, which makes the check mean something.

@@ -21,12 +21,24 @@
 }
 
 // x and y are window points from the top left, as SDL reports them, not drawable pixels.
-SDL_Event MouseButton(Uint32 type, int x, int y) {
+// `which` is SDL_TOUCH_MOUSEID for the mouse events SDL makes up from a touch.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
   SDL_Event event{};
   event.type = type;
+  event.button.which = which;
   event.button.button = SDL_BUTTON_LEFT;
   event.button.x = x;
   event.button.y = y;
+  return event;
+}
+
+// x and y are fractions of the window from the top left, 0 to 1, as SDL reports a touch.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event event{};
+  event.type = type;
+  event.tfinger.fingerId = finger;
+  event.tfinger.x = x;
+  event.tfinger.y = y;
   return event;
 }
 
@@ -127,6 +139,44 @@
   Send(MouseButton(SDL_MOUSEBUTTONUP, 100, 450));
 }
 
+TEST_F(InputEventsTest, TheFirstFingerHoldsThePointerInThePlayAreaWhateverASecondOneDoes) {
+  // Half across and a quarter down the 3200 x 1800 drawable is (1600, 450).
+  Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+  Frame();
+  ASSERT_TRUE(Held());
+  EXPECT_FALSE(engine::Input::IsPlayAreaPress()) << "a finger is a real touch";
+  // The second finger is on the play area too, at drawable (1400, 1350).
+  Send(Finger(SDL_FINGERDOWN, 2, 0.4375f, 0.75f));
+  Send(Finger(SDL_FINGERUP, 2, 0.4375f, 0.75f));
+  Frame();
+  EXPECT_TRUE(Held()) << "only the first finger, which pressed, releases";
+  EXPECT_EQ(engine::Input::mousePosition().x, 1600.0f - static_cast<float>(area.x));
+  EXPECT_EQ(engine::Input::mousePosition().y, 1800.0f - 450.0f);
+  Send(Finger(SDL_FINGERUP, 1, 0.5f, 0.25f));
+  Frame();
+  EXPECT_FALSE(Held());
+
+  // A sixteenth across is drawable x 200, left of the play area, which starts at 1094.
+  Send(Finger(SDL_FINGERDOWN, 1, 0.0625f, 0.5f));
+  Frame();
+  EXPECT_FALSE(Held()) << "a touch on the left bar";
+}
+
+TEST_F(InputEventsTest, ATapThatSdlAlsoReportsAsAMouseClickCountsOnce) {
+  // The made-up press comes while nothing holds the pointer, so only its origin can rule it out.
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 800, 450, SDL_TOUCH_MOUSEID));
+  Frame();
+  EXPECT_FALSE(Held());
+  Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  Send(MouseButton(SDL_MOUSEBUTTONUP, 800, 450, SDL_TOUCH_MOUSEID));
+  Frame();
+  EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Held()) << "the made-up release is not the finger's";
+  Send(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+  Frame();
+  EXPECT_FALSE(Held());
+}
+
 TEST_F(InputEventsTest, EscapeIsBackAndF11AsksForFullScreen) {
   Send(Key(SDL_KEYDOWN, SDLK_ESCAPE));
   Frame();
@@ -136,6 +186,12 @@
   // The request waits until it is taken, without a world step, and taking it clears it.
   EXPECT_TRUE(input.TakeFullScreenToggle());
   EXPECT_FALSE(input.TakeFullScreenToggle()) << "one toggle per press";
+}
+
+TEST_F(InputEventsTest, APhonesBackKeyIsBackToo) {
+  Send(Key(SDL_KEYDOWN, SDLK_AC_BACK));
+  Frame();
+  EXPECT_TRUE(world.quitRequested()) << "nothing handled the back press";
 }
 
 // Delivers what SDL has queued for the pads to `input`.
